The backward pass over the tossed area only counts its steps, so a walk that repeats one message and skips another still passes, and a walk that stays in place never ends. It should prove that each message is reached in turn and reads correctly, including when stepping back from our own message.

The backward loop starts at the highest message, calls `SeekPrev` while `MsgFound` is true and increments `back`. It never looks at `GetMsgNum`, never calls `ReadHeader` and never reads a text, so `EXPECT_EQ(back, kMessages)` is the only check on that direction. A count cannot tell which messages were visited. It also gives the loop no bound, because a `SeekPrev` that does not move would keep `MsgFound` true forever.

Suppose the walk lands on 130, then on 130 again, and then goes from 128 down to 1. The present loop makes 130 steps and passes, although message 129 was missed. With the number asserted at each step, the second step expects `kMessages - back`, which is 129, gets 130 and ends the test there. A walk stuck on 130 stops at the same point instead of hanging. This is why the number check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

The right number alone does not prove that the right header and text are loaded. `JamFiles` keeps read-ahead blocks that are filled differently when reading goes backward, so I also check the sender, the subject, the MSGID line and the numbered body line. Message numbers start at 1 and the packet's messages at 0, so the index is `kMessages - 1 - back`: the first step is message 130 with "Sender 129", and the last is message 1 with "Sender 0". I choose these four values because they differ for every message; constant values such as the origin line would not reveal a mix-up.

The other backward step worth pinning down is the one from our own message to the tosser's last one. At the end of the test, message `kMessages` is reached by a direct `SeekMsg`, and only its subject is compared. I keep that check and then step back from `kMessages + 1` with `SeekPrev`, expecting number 130, "Sender 129" and "Line of message 129". Only the test needs to change, since these expectations follow from the packet it writes.

@@ -91,7 +91,16 @@
   }
   EXPECT_EQ(n, kMessages);
   int back = 0;
-  for (b.SeekMsg(-2); b.MsgFound(); b.SeekPrev()) ++back;
+  for (b.SeekMsg(-2); b.MsgFound(); b.SeekPrev(), ++back) {
+    ASSERT_EQ(b.GetMsgNum(), kMessages - back);
+    const int i = kMessages - 1 - back;  // its place in the packet, from 0
+    b.ReadHeader(false);
+    EXPECT_EQ(b.GetFrom(), "Sender " + std::to_string(i));
+    EXPECT_EQ(b.GetSubj(), "Subject " + std::to_string(i));
+    const auto lines = Lines(b);
+    EXPECT_TRUE(Has(lines, "\x01MSGID: 2:5020/2 " + Hex8(i))) << i;
+    EXPECT_TRUE(Has(lines, "Line of message " + std::to_string(i))) << i;
+  }
   EXPECT_EQ(back, kMessages);
   // Whatever its counters say, the count never exceeds the messages the index holds.
   EXPECT_LE(b.GetMsgCount(false), kMessages);
@@ -119,6 +128,14 @@
   again.SeekMsg(kMessages);
   again.ReadHeader(false);
   EXPECT_EQ(again.GetSubj(), "Subject " + std::to_string(kMessages - 1));
+  // One step back from our message lands on the tosser's last one.
+  again.SeekMsg(kMessages + 1);
+  again.SeekPrev();
+  ASSERT_TRUE(again.MsgFound());
+  EXPECT_EQ(again.GetMsgNum(), kMessages);
+  again.ReadHeader(false);
+  EXPECT_EQ(again.GetFrom(), "Sender " + std::to_string(kMessages - 1));
+  EXPECT_TRUE(Has(Lines(again), "Line of message " + std::to_string(kMessages - 1)));
 }
 
 }  // namespace
